The BKMusic tests check the level and switch behaviour mostly through fields: source volume, mute flag, listener volume and stored values. If one of those stopped reaching the output, the checks would still pass. We want the tests to listen as well. Stored levels should be heard when a player is created, including from a store reopened from disk. The tune in the switch table should sound as loud as its row implies. Sounds started after a switch should be silenced or scaled by the sound controls and unaffected by the music ones. No game code changes.

The checks around the stored levels and the switches compare state. After creation, a test reads the two keys back from Settings and compares them with r.music and r.sound. After an action, the switch table compares bkSource->volume(), mute(), isPlaying() and isStopVoice with its columns. These checks are useful, but they stop one step before what a person at the speakers notices, which is the mixed output.

The fixture already offers that step. It keeps the null device's output, and FrameLevel gives the mean of one captured frame. Clips are constant levels, so a mix is a plain sum of clip level times gains. Asking how loud the output is therefore takes one multiplication to predict, with no analysis of the signal.

I want one small helper for this, placed beside TempObjects. HeardLevel empties the capture, runs 20 frames on the current runtime and returns frame 10. Clearing first matters because a test may listen twice, and the second reading must not see frames from the first. Reading from the middle keeps the check away from the frame in which a sound starts. Going through Runtime::Current lets the same helper serve tests that use the fixture's own runtime and tables that open a FreshRuntime for each row.

For the stored levels, take a music level of 0.25 and a sound level of 0.4. Today the test confirms that these numbers sit in the store as floats, and says nothing there about the output. With a tune at 0.1 on the music source, the mix should read 0.025. With a beep at 0.5 started through PlaySound on top, it should read 0.025 plus 0.2, so 0.225. If either stored level were lost on its way to the mixer, one of those two sums would be wrong.

The music half has a catch. PlayMusic is documented to set the music level to 1, so starting the tune that way would erase the very value under test. I start bkSource directly instead, with a clip and Play, and I leave a comment saying why. The beep goes through PlaySound as usual, since that is the route by which the sound level is applied.

The disk test currently ends once the reopened store returns 0.3 and 0.6. That proves the values are on disk, but the reason for saving them is that the next start uses them. I select the reopened store, build another player, check that its source volume is 0.3, and listen to a 0.5 beep, which should come out at 0.3 because 0.5 times 0.6 is 0.3. Afterwards Settings goes back to the fixture's store, so the facade does not depend on a local store that is about to be destroyed.

In the switch table I considered a separate column for the heard level. Every row would then need another number, and that number would always follow from columns it already has: the tune's 0.1 times the source volume times the listener volume, or zero when the source is muted or not playing. Deriving it in the loop keeps the rows as they are and ties the columns to the output. The comment above the struct gains the same rule, so a reader who adds a row knows that its state is also listened to.

Two values show how this works. A row with the source at 0.3, unmuted and playing, with the listener at 1, expects 0.03 in the mix. A row that is muted but still playing expects 0, even though isPlaying() is true. Today such a row passes on the flags alone, whether or not the mute is heard. I use EXPECT_NEAR with a tolerance of 1e-5, because the captured mean comes from summing many float samples.

The remaining question is about sounds started after an action, which the tune cannot answer. The music switches should not touch them, while the sound controls should. This deserves its own table with no music playing, so the mix holds the beep and nothing else. Putting a beep into the existing table would mix two expectations into one number and make a failure harder to read.

In that table, an untouched player gives 0.5, and so do StopMusic, SetIsOpen(false) and a lowered music level. ChangeSoundValue(0.2f) gives 0.1. StopSound and StopSounds both give 0 by different routes: the first sets the sound level to 0, while the second turns down the listener. OpenSounds after StopSounds brings the beep back to 0.5. Each row opens a FreshRuntime and clears the settings, because the store outlives the rows and a level saved by one row would otherwise reach the next.

I keep the expectations to what the player's interface states. PlaySound plays at the stored sound level, StopSounds acts on the listener, and SetIsOpen acts on the music. I leave the loudness of chatter lines out of this, because the interface ties the sound level to short sounds more clearly than to the chatter. The lifetime of a sound is not at risk either: the default is one second, which is 60 frames, and frame 10 lies well inside it.

Nothing outside the tests has to change, and every existing check stays. The cost is 20 more frames for each reading, which is small on the null device because it does not wait for real time. In return, a failure here means that a level or switch no longer does what someone hears, which is the promise that the settings panel makes.

@@ -56,6 +56,13 @@
         engine::Resources::Register<engine::AudioClip>(path, ConstantClip(path, level, seconds));
     }
     static std::size_t TempObjects() { return GameObject::FindGameObjectsWithTag(BKMusic::kTempTag).size(); }
+    // How loud the output is from now on: empties the capture, runs 20 frames of the current runtime
+    // and reads one from the middle of them. Earlier frames are lost to the other capture helpers.
+    static float HeardLevel() {
+        audio().ClearCaptured();
+        engine::Runtime::Current().RunFrames(20);
+        return FrameLevel(10);
+    }
     // Capture frames (of kFrame output frames) in [from, to) with any sound.
     static int SoundingFrames(int from, int to) {
         // A frame that sounds for just part of its 735 output frames still has a mean above 0 and
@@ -106,6 +113,15 @@
         // failure. In the last row it also proves that the int was replaced by a float.
         EXPECT_FLOAT_EQ(Settings::GetFloat(BKMusic::kMusicValueKey, -1.f), r.music) << "written as a float";
         EXPECT_FLOAT_EQ(Settings::GetFloat(BKMusic::kSoundValueKey, -1.f), r.sound);
+        // PlayMusic would put the music level back to 1, so the source is started directly.
+        bk->bkSource->setClip(ConstantClip("tune", 0.1f, 2.f));
+        bk->bkSource->Play();
+        EXPECT_NEAR(HeardLevel(), 0.1f * r.music, 1e-5f) << "music is heard at its stored level";
+        // The tune goes on below the beep, so the mix is the sum of both.
+        RegisterClip("Sounds/beep", 0.5f, 1.f);
+        bk->PlaySound("Sounds/beep");
+        EXPECT_NEAR(HeardLevel(), 0.1f * r.music + 0.5f * r.sound, 1e-5f)
+            << "a sound is heard at its stored level";
     }
 }
 
@@ -129,12 +145,22 @@
     auto reopened = engine::SettingsStore::OpenFile(dir.path());
     EXPECT_FLOAT_EQ(reopened->GetFloat(BKMusic::kMusicValueKey, -1.f), 0.3f);
     EXPECT_FLOAT_EQ(reopened->GetFloat(BKMusic::kSoundValueKey, -1.f), 0.6f);
+
+    // As at the next start of the game: a player created on the reopened store uses both levels.
+    RegisterClip("Sounds/beep", 0.5f, 1.f);
+    Settings::Use(reopened.get());
+    BKMusic* next = BuildPlayer();
+    EXPECT_FLOAT_EQ(next->bkSource->volume(), 0.3f);
+    next->PlaySound("Sounds/beep");
+    EXPECT_NEAR(HeardLevel(), 0.5f * 0.6f, 1e-5f) << "the saved sound level is heard";
+    Settings::Use(store.get());
 }
 
 TEST_F(BKMusicTest, SwitchesAndLevelsActOnTheMusicTheListenerAndTheStore) {
     // `music` is the level the player reports and stores, `musicVolume` the volume on its source.
     // They can differ: StopMusic sets the level to 0 but leaves the source at 1 and silences it by
-    // mute and stop.
+    // mute and stop. The loudness of the tune in the mix follows from the columns: its 0.1 times the
+    // source and listener volumes, or nothing while the source is muted or stopped.
     struct Row {
         const char* why;
         std::function<void(BKMusic&)> act;
@@ -217,6 +243,42 @@
         EXPECT_EQ(bk->bkSource->mute(), r.muted);
         EXPECT_EQ(bk->bkSource->isPlaying(), r.playing);
         EXPECT_EQ(bk->isStopVoice, r.stopVoice);
+        const float heard = r.playing && !r.muted ? 0.1f * r.musicVolume * r.listener : 0.f;
+        EXPECT_NEAR(HeardLevel(), heard, 1e-5f) << "the tune in the mix";
+    }
+}
+
+TEST_F(BKMusicTest, NewSoundsFollowTheSoundControlsAndIgnoreTheMusicOnes) {
+    struct Row {
+        const char* why;
+        std::function<void(BKMusic&)> act;
+        float heard;  // of a sound at 0.5 that starts after the action
+    };
+    const Row rows[] = {
+        {"nothing done: full level", [](BKMusic&) {}, 0.5f},
+        {"StopMusic leaves sounds alone", [](BKMusic& b) { b.StopMusic(); }, 0.5f},
+        {"SetIsOpen(false) leaves sounds alone", [](BKMusic& b) { b.SetIsOpen(false); }, 0.5f},
+        {"ChangeMusicValue leaves sounds alone", [](BKMusic& b) { b.ChangeMusicValue(0.3f); }, 0.5f},
+        {"ChangeSoundValue scales them", [](BKMusic& b) { b.ChangeSoundValue(0.2f); }, 0.1f},
+        {"StopSound silences them by their level", [](BKMusic& b) { b.StopSound(); }, 0.f},
+        {"StopSounds silences them at the listener", [](BKMusic& b) { b.StopSounds(); }, 0.f},
+        {"OpenSounds after StopSounds brings them back",
+         [](BKMusic& b) {
+             b.StopSounds();
+             b.OpenSounds();
+         },
+         0.5f},
+    };
+    // No music is started here, so the mix holds the sound and nothing else.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        FreshRuntime fresh;
+        Settings::DeleteAll();
+        RegisterClip("Sounds/beep", 0.5f, 1.f);
+        BKMusic* bk = BuildPlayer();
+        r.act(*bk);
+        bk->PlaySound("Sounds/beep");
+        EXPECT_NEAR(HeardLevel(), r.heard, 1e-5f);
     }
 }
 
